When storing a bid font or the color bar color fails partway, the template record stays in edit, locked against other workstations, with the failed values still pending. An edit the dialog itself began should be dropped on failure and the error still reported. An edit already open beforehand must stay.

Both `ChooseSlotFont` and `DoneClick` call `templates_.edit()` and then set fields, and in `DoneClick` the `post()` and `refresh()` follow directly. Nothing there handles an exception between `edit()` and the end of `post()`. `TableComponent` locks a record for as long as it is edited, and Post and Cancel release it. A failed store therefore probably leaves the component in `State::Edit` with its pending values. A later move or `refresh()` first posts a modified record, so it would try the same bad values again.

I want one scope guard that both functions create just before `edit()`. It remembers whether the table was already editing, and on leaving the scope it cancels only an edit that began after that. After a successful `post()` the table is no longer editing, so the guard does nothing and needs no dismissal. A try/catch around each sequence would also work, but it would duplicate the same recovery code. Calling `cancel()` unconditionally would be wrong, because the bid editor shares this table and may already hold unposted changes of its own.

Take a template that is being browsed and a chosen face whose family name is too long for the slot's NAME field. Today the exception leaves the function with the edit still open; with the guard, `cancel()` runs first, the record is released with its stored values, and the same exception carries on. If the table was already in edit, `wasEditing` is true and the pending edit stays as it is today. If `edit()` itself fails because another workstation holds the record, `isEditing()` should be false and there is nothing to cancel. `cancel()` can run handlers when it drops a new row, so the guard swallows an exception from it; letting one escape during unwinding would terminate the program.

A test should make the store fail with an overlong family name, then check that the exception arrives, `isEditing()` is false and the old font is still stored. A second case should start with an unrelated pending change and check that it survives the failure. The color dialog needs a similar check if a failing post can be provoked there.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -60,6 +61,22 @@
     // swatch.
     button.setStyleSheet(
         QStringLiteral("background-color: %1; color: %2").arg(color.name(), CaptionColorOn(color).name()));
+}
+
+// Made before a dialog edits the template: when the scope is left with that edit still open (the
+// store failed), the edit is cancelled, which releases the record as it was stored. An edit that was
+// open before is not the dialog's to drop and stays.
+auto cancelUnlessPosted(dataset::TableComponent& templates)
+{
+    return qScopeGuard([&templates, wasEditing = templates.isEditing()] {
+        if (wasEditing || !templates.isEditing())
+            return;
+        try {
+            templates.cancel();
+        } catch (...) {
+            // The failure of the store is already on its way to the user.
+        }
+    });
 }
 
 // The font dialog: face, style, size 4 to 14 points and colour. Underline and strike-out are
@@ -211,6 +228,7 @@
         const int style = (chosen->font.bold() ? 1 : 0) | (chosen->font.italic() ? 2 : 0);
         // All four slot fields and the UPDATE stamp are set between edit and post, so they go into
         // the record together.
+        const auto cancelOnFailure = cancelUnlessPosted(templates_);
         templates_.edit();
         templates_.setText(slot + QStringLiteral("NAME"), chosen->font.family());
         templates_.setInteger(slot + QStringLiteral("STYLE"), style);
@@ -283,6 +301,7 @@
 {
     // With no template to write to, the picked colour is dropped but the dialog still closes.
     if (templates_.isOpen() && !templates_.isEmpty()) {
+        const auto cancelOnFailure = cancelUnlessPosted(templates_);
         templates_.edit();
         templates_.setInteger(QStringLiteral("BIDFID"), StoredValueOfColor(color_));
         templates_.setNumber(QStringLiteral("UPDATE"), data::CurrentUpdateStamp(state_.NoDaylightSaving));
